An install that gets cut short is not always cleaned up. The hidden unpack folder it leaves goes only when the same package is installed again, so a package that nobody retries leaves its files in the library for good. If the process dies after the folder has taken its name but before the settings are saved, the library keeps a complete folder that is not registered as a package.

Settle such remains whichever package they came from, both when an install starts and at application start-up. Register a complete folder that already has its name, and remove unfinished ones.

The install sequence in unpack has three steps that matter here. The package goes into a hidden folder, `root.rename` gives that folder its final name, and then `registry.addPackage` followed by `registry.save()` makes the name a registered package. The comment above the function says that an install interrupted at any point leaves no folder under a package name. That is not true for the stretch between the rename and the save.

Suppose "Voices" is being installed and the process dies just after the rename. The library root then holds a folder "Voices" with every file in place, while the settings file does not mention it. Nothing in the present lines ever looks at that state again. The name is in use, so the next install of the same package goes to "Voices (2)", and the first folder stays behind as an ordinary folder that the registry does not know.

The second weakness concerns the hidden folder itself. The present code calls `removeAll(unpackPath)`, and `unpackPath` is built from the name of the package being installed now. If "Drums" is interrupted during extraction, ".Drums.installing" stays in the root. Installing "Voices" afterwards only checks ".Voices.installing", so the remains of "Drums" stay until somebody installs "Drums" again. Since the folder is hidden from the library's views, the user has little chance of noticing the disk space it takes.

The hidden folders are easy to settle. Installs into one root take turns through the lock file, so while I hold the lock, no other install can be unpacking. Any folder matching ".*.installing" is therefore a leftover and can go. I make one exception for a name that is itself registered, because the overload that takes a device accepts any name the registry can hold, and a package could in principle have such a name.

The gap between rename and save needs some memory, because an unregistered folder called "Voices" looks exactly like a folder the user made. I write a small hidden record into the root before the rename, holding the unpack folder's name and the final name, and remove it once the registration is saved. Simply registering every unregistered folder is out of the question, since that would turn the user's own folders into packages.

Registering before renaming would be another option, but it only moves the gap: an interruption would then leave a registered name with no folder. The present order also matches what the comments promise about the files being on disk before the folder takes its name, so I keep it and add the record around it.

The record needs no separate flush to disk of its own. I write it before the existing `::sync()`, which already pushes the unpacked files out ahead of the rename. If the record cannot be read in full, the rename had not been reached, so there is nothing to finish. `QDataStream` suits the content well: its status reveals a truncated record, and names with unusual characters need no escaping.

When the next install reads a record, the hidden folder tells it how far the earlier one got, because the rename moves that folder away. If the hidden folder is gone, the final folder exists and the name is not registered, I register the name and save. If the hidden folder is still there and the name is not registered, the rename did not happen, and the folder is removed with the other leftovers. A folder that the user has since created under the final name is left alone in that case.

There is one more combination, which a power failure could produce: the name is registered, but the rename did not reach the disk, so the hidden folder is still there. The save comes after the sync, so that folder is complete, and deleting it would lose the package. I give it its name instead, provided nothing else has that name.

I prefer finishing the install to undoing it. The folder is complete once the rename has happened, so registering it loses nothing, whereas removing it could delete files that somebody has put there in the meantime. For the "Voices" example, the next install first registers "Voices" and then puts its own copy in "Voices (2)". The new copy gets the same name as it does today, but the first folder is now a proper package. For the "Drums" example, installing "Voices" removes ".Drums.installing" before it unpacks anything.

The failure paths need care about order. If the rename fails, perhaps because the name was taken during extraction, the record has to go before the hidden folder does. Otherwise an interruption between the two removals would look like a finished rename, and somebody else's folder would be registered. The same applies when `registry.save()` fails: the record goes first, so that a half-removed folder is never taken for a complete one.

Finishing can fail too, for instance when the settings file is not writable. In that case I take the name out of the registry again, keep the record for a later attempt, and let the current install fail with its own message. Going on would overwrite the record and lose track of the earlier folder. The existing check on `unpackPath` stays, because it reports a leftover of the same package that cannot be removed.

Start-up is the other natural moment, and the application calls `installAutoload` with its presets folder. I settle the remains there before the autoload folder is handled, so it happens even when no package is waiting. It uses `tryLock()` without a wait, because start-up should not be held up by an install in another process, and that install settles the remains itself. A failure at this point shows no message, since the record stays for the next attempt.

Tests should pin down the states rather than the timing. One puts ".Drums.installing" into the root, installs "Voices", and expects the hidden folder to be gone. Another does the same through `installAutoload` with an empty autoload folder. A third stops the process during the settings save and expects the next install to register both "Voices" and "Voices (2)". The failure cases should check that neither a hidden folder nor the record is left in the root, and an ordinary install should still return 0 and leave only its package folder.

@@ -3,6 +3,7 @@
 #include "presets/package_reader.h"
 #include "presets/preset_library.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +25,18 @@
 constexpr const char* LOCK_FILE = ".k7_install.lock";
 constexpr int LOCK_WAIT_MS = 10000;
 
+// Names the unpack folder about to be renamed and the name it takes. It is there from before
+// the rename until the name is registered, so that an install cut short between the two can
+// be finished later.
+constexpr const char* RECORD_FILE = ".k7_install.pending";
+constexpr const char* UNPACK_FOLDER_ENDING = ".installing";
+
 // The hidden folder of the library root that a package is unpacked into before it takes its
 // name. A package's name is a file's base name, which holds no dot, so no package folder can
 // be called like this, and the library's views, which list no hidden folders, never show it.
 QString unpackFolderName(const QString& packageName)
 {
-    return u'.' + packageName + QStringLiteral(".installing");
+    return u'.' + packageName + QString::fromLatin1(UNPACK_FOLDER_ENDING);
 }
 
 // Whatever lies at path goes, a folder with all it holds (links are removed, not followed).
@@ -40,6 +47,73 @@
         return QDir(path).removeRecursively();
     if (info.exists() || info.isSymLink())
         return QFile::remove(path);
+    return true;
+}
+
+struct tcInstallRecord {
+    QString unpackName;
+    QString name;
+};
+
+bool writeRecord(const QDir& root, const tcInstallRecord& record)
+{
+    QFile file(root.filePath(QString::fromLatin1(RECORD_FILE)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << record.unpackName << record.name;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Nothing when there is no record, or one cut short: its install never came to the rename.
+std::optional<tcInstallRecord> readRecord(const QDir& root)
+{
+    QFile file(root.filePath(QString::fromLatin1(RECORD_FILE)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    tcInstallRecord record;
+    stream >> record.unpackName >> record.name;
+    if (stream.status() != QDataStream::Ok || !tcPackageRegistry::canHold(record.name))
+        return std::nullopt;
+    return record;
+}
+
+void removeRecord(const QDir& root)
+{
+    QFile::remove(root.filePath(QString::fromLatin1(RECORD_FILE)));
+}
+
+// Finishes the install that was cut short around its rename, if any, and removes the unpack
+// folders left by others, whatever their packages. The caller holds the lock. False when the
+// install cannot be finished; its record then stays for the next attempt.
+bool settleInterrupted(tcPresetLibrary& library)
+{
+    QDir root(library.rootPath());
+    tcPackageRegistry& registry = library.registry();
+    if (const std::optional<tcInstallRecord> record = readRecord(root)) {
+        const QFileInfo target(root.filePath(record->name));
+        // The rename takes the unpack folder away: while that is there, it did not happen.
+        const bool unpacked = QFileInfo(root.filePath(record->unpackName)).isDir();
+        const bool registered = registry.isPackage(record->name);
+        if (registered && unpacked && !target.exists()) {
+            // The registration reached the disk and the rename did not.
+            if (!root.rename(record->unpackName, record->name))
+                return false;
+        } else if (!registered && !unpacked && target.isDir()) {
+            registry.addPackage(record->name);
+            if (!registry.save()) {
+                registry.removePackage(record->name);
+                return false;
+            }
+        }
+    }
+    removeRecord(root);
+    const QString pattern = QStringLiteral(".*") + QString::fromLatin1(UNPACK_FOLDER_ENDING);
+    for (const QString& name : root.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::CaseSensitive)) {
+        if (!registry.isPackage(name))
+            removeAll(root.filePath(name));
+    }
     return true;
 }
 
@@ -79,6 +153,12 @@
 
 void tcPackageInstaller::installAutoload(const QString& presetsFolder)
 {
+    {
+        // No waiting at start-up: an install running elsewhere has settled the remains itself.
+        QLockFile lock(QDir(m_library.rootPath()).filePath(QString::fromLatin1(LOCK_FILE)));
+        if (lock.tryLock())
+            settleInterrupted(m_library);
+    }
     QDir presets(presetsFolder);
     presets.mkpath(QString::fromLatin1(AUTOLOAD_FOLDER));
     const QDir autoload(presets.filePath(QString::fromLatin1(AUTOLOAD_FOLDER)));
@@ -99,9 +179,10 @@
 }
 
 // The package is unpacked into a hidden folder, which takes the package's name only once
-// complete; the name is then registered and the settings saved. An install interrupted at
-// any point thus leaves no folder under a package name, never uses up one of the numbered
-// names, and its hidden folder goes when the next install of the package starts.
+// complete; the name is then registered and the settings saved. An install interrupted before
+// the rename leaves only its hidden folder, which is removed, and one interrupted after it
+// leaves a record, by which the folder is registered: both when the next install of any
+// package starts, or the application does.
 int tcPackageInstaller::unpack(QIODevice& package, const QString& packageName)
 {
     m_error.clear();
@@ -115,6 +196,8 @@
                         ? QStringLiteral("another install into the library is still running")
                         : QStringLiteral("the library folder %1 cannot be written").arg(root.path()));
     }
+    if (!settleInterrupted(m_library))
+        return fail(QStringLiteral("an earlier install that was interrupted cannot be finished"));
     const QString unpackName = unpackFolderName(packageName);
     const QString unpackPath = root.filePath(unpackName);
     if (!removeAll(unpackPath))
@@ -135,10 +218,17 @@
                              QString::fromLatin1(NOT_A_PACKAGE_FORMAT).arg(QString::fromLatin1(MODEL_NAME)));
         return fail(outcome.problem);
     }
-    // The unpacked files reach the disk before the folder takes its name, and the name is on
-    // disk in the settings before the caller may delete the package file.
+    // The unpacked files and the record reach the disk before the folder takes its name, and
+    // the name is on disk in the settings before the caller may delete the package file. On a
+    // failure the record goes first, so that it never vouches for a folder being removed.
+    if (!writeRecord(root, {unpackName, *name})) {
+        removeRecord(root);
+        QDir(unpackPath).removeRecursively();
+        return fail(QStringLiteral("the record of the install cannot be written in %1").arg(root.path()));
+    }
     ::sync();
     if (!root.rename(unpackName, *name)) {
+        removeRecord(root);
         QDir(unpackPath).removeRecursively();
         return fail(QStringLiteral("the unpacked folder cannot be renamed to %1").arg(root.filePath(*name)));
     }
@@ -146,9 +236,11 @@
     registry.addPackage(*name);
     if (!registry.save()) {
         registry.removePackage(*name);
+        removeRecord(root);
         QDir(root.filePath(*name)).removeRecursively();
         return fail(QStringLiteral("the settings file cannot be written to register the package"));
     }
+    removeRecord(root);
     m_installed = *name;
     return 0;
 }
